When the private X server of a test does not come up, the exception says only that Xvfb or openbox failed. How the process ended and what it wrote to standard error are lost, so a failure on a build machine cannot be explained without reproducing it by hand. The exception for a failed start should also say how the process ended and repeat the last part of its standard error, kept to a readable length. If the server dies while the window manager is starting, the message should name Xvfb when its end has been noticed, not openbox.

The constructor of `XServer` starts two programs, and each can fail for reasons that only the program itself knows. Today both children are started with `ChildOptions` that leave `err` at its default, and that default is `Sink::kDiscard`. Whatever Xvfb or openbox writes about a failure therefore goes to `/dev/null`. The exceptions carry a fixed sentence, plus the display name in the case of openbox, and the exit status or signal is not mentioned either.

This matters because these are start-up failures on a machine that the reader of the test log often does not have at hand. A message such as "Xvfb ended before reporting a display" fits a missing font path, a rejected screen size and a crash equally well. `ChildProcess` already offers what is needed: `Sink::kCapture` keeps the output, `Finish` returns a `ProcessEnd`, and `Describe` turns that into words such as "exit 1" or "killed at the deadline". So I use these and build no second mechanism here.

I put the reporting into one helper, `ThrowStartFailure`, which takes the opening sentence and the child concerned. `ReadDisplayNumber` has two ways to fail and the constructor has the window manager's failures, and all of them need the same additions. An alternative is to catch the exception in the constructor and rethrow it with more text. The existing `catch (...)` is there to close the pipe ends, though, and it would have to tell a failed `ChildProcess` constructor, which leaves no child to ask, from a failed read. Passing the child to `ReadDisplayNumber` avoids that distinction.

The timing of `Finish` needs care. End of file on the pipe means that every writer has closed it, but the process may need a moment longer until it can be reaped. A check with `Running` at that instant could still say that it runs. `Finish(kStartTimeout)` waits for the end, and its deadline counts from the start of the child, so in this case it normally returns almost at once. After a real timeout that deadline has practically passed already, so `Finish` kills the group and the description says so. Killing it there loses nothing, because the constructor is about to throw and the child would be stopped anyway.

Take an Xvfb that writes "no such screen" and a line break to standard error, then exits with status 1 without giving a number. Under the present lines `read` returns 0 and the exception text is "Xvfb ended before reporting a display", with nothing more. Under the new lines the text is "Xvfb ended before reporting a display (exit 1); its standard error ends:", followed by "no such screen" on the next line. If the same server writes nothing, the text ends with "(exit 1), with nothing on standard error", which is itself useful to know.

A program can write far more than belongs in a test message, a whole usage text for example. I keep the last part and not the first, because a fatal error is usually the last thing that a program writes. `LastLines` drops trailing spaces and line breaks and keeps at most 2000 bytes. When it has to cut, it moves forward to the start of a line. For 5000 bytes without trailing white space the cut falls at offset 3000, and the text then starts at the first line that begins there or later. If those 2000 bytes contain no line break, they are kept as they are, since a partial line is better than none.

The window manager's wait has a second weakness. It looks at the ready file and at openbox, but not at the server. If Xvfb crashes in that phase, openbox is likely to lose its connection and end, and the exception then blames openbox. I add `xvfb_->Running()` to the condition and ask about the server first afterwards. The message for that case is "Xvfb ended before openbox took over" with the display name, and it carries the server's own status and standard error.

One race remains: openbox can be seen to end a moment before the server can be reaped, and then the message still names openbox. Its captured standard error probably mentions the lost connection in that case, so I do not add a further delay for it. There is also a small change in outcome. A server that has died although the ready file exists now makes the constructor throw, where today a window manager that is still running is enough to pass. No test could use such an object, so failing early is right.

For callers the contract stays the same: the constructor still throws `std::runtime_error`, and the opening sentences of the three existing messages keep their wording. The tests that build an `XServer`, such as the Wine screen with its window manager, pass the same options as before. The arguments of both programs are also untouched, which matters because the comment above the Xvfb call says that the support tests compare its flags with the script. The cost is one captured file for each child while the object lives.

A test can pin this down by asking for a screen that Xvfb refuses and checking that the exception text contains the present sentence and an exit description. The exact words of Xvfb should stay out of it, since they may differ between versions. The window manager's failure can be provoked with a `PATH` in which `openbox` is a small script that writes a line and exits with status 3. The message should then contain "exit 3" and that line. A script that writes several thousand bytes first would cover the cut.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -17,22 +18,55 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 
-// Reads the display number that Xvfb writes once it takes clients.
-std::string ReadDisplayNumber(int fd) {
+// The most bytes of a failed child's standard error that a message repeats.
+constexpr std::size_t kMaxErrorTail = 2000;
+
+// The end of what a child wrote, without trailing blanks and line breaks. The
+// end, because a fatal error is usually the last thing a program writes.
+std::string LastLines(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \n");
+  if (last == std::string::npos) return "";
+  std::size_t first = 0;
+  if (last + 1 > kMaxErrorTail) {
+    first = last + 1 - kMaxErrorTail;
+    // From the start of a line, unless the rest is all one line.
+    const std::size_t lineEnd = text.find('\n', first - 1);
+    if (lineEnd < last) first = lineEnd + 1;
+  }
+  return text.substr(first, last + 1 - first);
+}
+
+// Throws `what` together with how the child ended and the end of its standard
+// error. A child that still runs is killed once its start timeout has passed.
+[[noreturn]] void ThrowStartFailure(const std::string& what, ChildProcess& child) {
+  const ProcessEnd end = child.Finish(kStartTimeout);
+  std::string message = what + " (" + Describe(end) + ")";
+  const std::string errors = LastLines(end.err);
+  if (errors.empty()) {
+    message += ", with nothing on standard error";
+  } else {
+    message += "; its standard error ends:\n" + errors;
+  }
+  throw std::runtime_error(message);
+}
+
+// Reads the display number that Xvfb, running as `server`, writes once it
+// takes clients.
+std::string ReadDisplayNumber(int fd, ChildProcess& server) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (text.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("Xvfb did not report a display in time");
+    if (left.count() <= 0) ThrowStartFailure("Xvfb did not report a display in time", server);
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready <= 0) continue;
     char buffer[32];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // Every writer gone: the server ended without a word.
-    if (n <= 0) throw std::runtime_error("Xvfb ended before reporting a display");
+    // Every writer gone: the server ended without giving a number.
+    if (n <= 0) ThrowStartFailure("Xvfb ended before reporting a display", server);
     text.append(buffer, static_cast<std::size_t>(n));
   }
   std::string display = ":";
@@ -51,10 +85,10 @@
     // The flags of tests/support/xvfb.sh, which the support tests compare.
     xvfb_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen",
                                            "0", screen, "-nolisten", "tcp", "-noreset"},
-                  ChildOptions{.keepFd = fds[1]});
+                  ChildOptions{.err = Sink::kCapture, .keepFd = fds[1]});
     close(fds[1]);
     fds[1] = -1;
-    display_ = ReadDisplayNumber(fds[0]);
+    display_ = ReadDisplayNumber(fds[0], *xvfb_);
   } catch (...) {
     if (fds[1] >= 0) close(fds[1]);
     close(fds[0]);
@@ -69,11 +103,18 @@
     const std::filesystem::path ready = folder.path() / "ready";
     windowManager_.emplace(std::vector<std::string>{"openbox", "--sm-disable", "--startup",
                                                     "touch '" + ready.string() + "'"},
-                           ChildOptions{.env = {"DISPLAY=" + display_}});
-    if (!WaitUntil([&] { return std::filesystem::exists(ready) || !windowManager_->Running(); },
-                   kStartTimeout) ||
-        !windowManager_->Running()) {
-      throw std::runtime_error("openbox did not take over " + display_);
+                           ChildOptions{.env = {"DISPLAY=" + display_}, .err = Sink::kCapture});
+    const bool settled = WaitUntil(
+        [&] {
+          return std::filesystem::exists(ready) || !windowManager_->Running() || !xvfb_->Running();
+        },
+        kStartTimeout);
+    // The server first: openbox cannot outlast it, and is not to blame then.
+    if (!xvfb_->Running()) {
+      ThrowStartFailure("Xvfb ended before openbox took over " + display_, *xvfb_);
+    }
+    if (!settled || !windowManager_->Running()) {
+      ThrowStartFailure("openbox did not take over " + display_, *windowManager_);
     }
   }
 }
